The record fuzz target says whether a text was read, but not whether the record that comes out is right. A text that does not read could leave half-filled values behind, and a record could change when it is written as JSON and read again. The catalogue's level list could also differ from what the record reader gives for the same text. None of this would be noticed today. The target should hold the readers to these contracts for the records it already reads, and a broken one should say which fields differ, so that a reproducer is quick to understand.

The target feeds one text to several readers, and what it learns about each record is thin. The helper `read` calls `engine::readRecord`, keeps the result and returns it. Its one check compares `r.ok` with `r.error.empty()`, so it proves only that a text is either read or refused with a reason. Nothing there looks at `r.value`.

The catalogue part is thinner still. After `Var::ParseJson` it checks only that `has_value()` differs from `text.empty()`. A `HousesData` with every wall dropped, or with a level number from nowhere, satisfies that check as well as a correct one does.

The headers promise more than this. `readRecord` says that a text which fails to parse, or is not an object, gives a default record. `ParseJson` says that a text which does not read gives the record read from "{}". `Json.hpp` also has a writer, `writeRecord`, which walks the same `describe` as the reader. These are contracts I can check for any input without writing a second parser to act as an oracle.

The central one is the round trip. I do not compare the input text with the written text, because they legitimately differ: unknown keys disappear, out-of-range numbers saturate, and elements of the wrong type are skipped. Once a text has become a record, though, all of that has been settled. Writing the record and reading it again must give the same record, and this has to hold whatever the first text looked like.

To compare records I need equality, and the record types declare none. Comparing them field by field in this file would mean repeating every `describe` list and keeping the copies in step. Comparing the JSON that `writeRecord` produces covers exactly the described fields and follows the records when they grow. It also lets the failure message carry `Json::diff`, which names the path of each field that differs. I compute that difference only after the comparison has failed, because a fuzz target runs its passing path constantly.

The values themselves should survive the trip. A field of type `std::int32_t` is written as an integer and comes back through the integer branches of `readValue`. A float is widened to a double on writing, and the shortest text of that double parses to the same double, which narrows to the same float. The reader already saturates doubles beyond a float's range, so no infinity reaches the writer. Strings come from a parsed JSON text, so I expect them to be valid UTF-8 and `dump` to accept them. If one ever is not, the exception from `dump` stops the target on that input, which is a finding worth having.

I read the written record back in two ways, because the engine offers two: `readRecordFrom` takes a tree and `readRecord` takes a text. The tree holds signed integers where the parser yields unsigned ones for numbers that are not negative, so the two ways pass through different branches of the integer reader. If the text fails to read at all, the check reports the reader's own reason.

Take the text [1] as a first example. `readRecord` refuses it with the reason "the document is not a JSON object" and `ok` is false. Under the present lines the single check in `read` passes, and the value is not examined there. Under the new lines the value is written as JSON and compared with the JSON of a freshly constructed record. The check still passes, but a reader that had filled some fields before giving up would now be caught.

As a second example, take {"houses":[{"level":3000000000,"walls":["a",5]}]} in the catalogue part. The reader gives one level with `level` at 2147483647 and `walls` holding just "a", since 5 is not a string. Today that passes because the optional has a value and the text is not empty. With the change, the record is also written, read back from the tree and from the text, and must still hold 2147483647 and "a". The record from `ParseJson` must then match the one that `readRecord` gives for the same input.

The empty text needs some care in the catalogue. `ParseJson` returns no record for it, and the existing presence checks already pin that down, so I keep both as they are. The comparison runs only when there is a record. The text still goes through `read` in either case, which means that `HousesData` and `BannedWalls` get the reason check and the default check for empty input too. A text that is not empty but does not read gives defaults on both sides, so the two records agree there as well.

The tuning values deserve one more step. `readGameConfig` already places the record it read into a `RemoteConfig` as `game_settings` before it checks the ranges. Writing that whole document and reading it back shows that the settings survive inside the document as well as on their own. This is the shape in which the kit receives them, and it exercises the nested record path with values that came from a bare settings text.

The default record of each type is the same for every input, so I write it once per process and keep its JSON. The range checks are unaffected, and no production code has to change. The comment at the top of the file lists the contracts, so it must name the new ones. The note above the table of readers should also say that the kit's own reader, when it arrives, holds its record to the same round trip. That way the next person to extend the table does not fall back to checking only that something was read.

@@ -5,11 +5,16 @@
 //
 // Contracts checked: a text is read or has a reason why not, never both; the tuning values
 // of any document that reads come out of PluvoConfigAccess inside their ranges (typed here
-// from that header's own list, not taken from its code).
+// from that header's own list, not taken from its code); a text that does not read gives the
+// default record; a record that was read, written as JSON and read again is the same record,
+// the tuning values also inside a document; the catalogue's records are those the record
+// reader gives for the same text. Records are compared as the JSON they write, so a field
+// that `describe` leaves out is not compared.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +36,31 @@
 
 void check(bool holds, const std::string& what) { fuzz::expect(holds, std::string(reading) + ": " + what); }
 
+// Compares two records by the JSON they write. When they differ, the broken contract names
+// the fields, as the JSON patch that leads from `wanted` to `got`.
+void expectSame(const engine::Json& wanted, const engine::Json& got, const std::string& what) {
+  if (wanted == got) return;
+  check(false, what + ": " + engine::Json::diff(wanted, got).dump());
+}
+
+// The default record of a type as JSON, written once per process.
+template <class R>
+const engine::Json& defaultsOf() {
+  static const engine::Json defaults = engine::writeRecord(R{});
+  return defaults;
+}
+
+// A record that is written reads back as itself, from the JSON tree and from its text.
+template <class R>
+void checkWritten(const R& record) {
+  const engine::Json written = engine::writeRecord(record);
+  expectSame(written, engine::writeRecord(engine::readRecordFrom<R>(written)),
+             "the record changes when it is read back from its JSON tree");
+  const auto again = engine::readRecord<R>(written.dump());
+  check(again.ok, "the written record does not read (" + again.error + ")");
+  expectSame(written, engine::writeRecord(again.value), "the record changes when it is read back from its text");
+}
+
 void expectIn(double v, double lo, double hi, const char* name) {
   check(v >= lo && v <= hi, std::string(name) + " = " + std::to_string(v) + " is outside [" + std::to_string(lo) +
                                 ", " + std::to_string(hi) + "]");
@@ -40,6 +70,11 @@
 engine::RecordResult<R> read(std::string_view text) {
   auto r = engine::readRecord<R>(text);
   check(r.ok == r.error.empty(), "ok = " + std::to_string(r.ok) + " with the reason \"" + r.error + "\"");
+  if (r.ok) {
+    checkWritten(r.value);
+  } else {
+    expectSame(defaultsOf<R>(), engine::writeRecord(r.value), "a text that does not read changes the defaults");
+  }
   return r;
 }
 
@@ -64,6 +99,8 @@
   const auto r = read<game::PluvoGameConfig>(text);
   game::RemoteConfig document;
   document.game_settings = r.value;
+  // The same values must also survive as a member of the document, as the kit receives them.
+  checkWritten(document);
   checkTuning(document);
 }
 
@@ -72,12 +109,25 @@
   checkTuning(r.value);
 }
 
+// What Var::ParseJson made of a text, against what the record reader makes of it: the same
+// record when the text reads, the defaults when it does not. No text gives no record, which
+// leaves only the reader's own contracts to check.
+template <class R>
+void checkParsed(const std::optional<R>& parsed, std::string_view text, const std::string& name) {
+  const auto r = read<R>(text);
+  if (!parsed) return;
+  expectSame(engine::writeRecord(r.value), engine::writeRecord(*parsed),
+             name + " differ from what the record reader gives");
+}
+
 // The catalogue reads both texts with Var::ParseJson, which never fails.
 void readCatalogue(std::string_view text) {
   const auto houses = game::Var::ParseJson<game::HousesData>(text);
   check(houses.has_value() != text.empty(), "the level catalogue of a text is missing, or of no text present");
+  checkParsed(houses, text, "the levels of the catalogue");
   const auto banned = game::Var::ParseJson<game::BannedWalls>(text);
   check(banned.has_value() != text.empty(), "the banned walls of a text are missing, or of no text present");
+  checkParsed(banned, text, "the banned walls");
 }
 
 struct Reader {
@@ -87,7 +137,8 @@
 
 // Every reader of a record the game takes from outside. The kit's own reader of its
 // configuration document (download, cache, "game_settings" handed on) joins this table
-// when it lands: one line with its name and a function that reads `text` as the kit does.
+// when it lands: one line with its name and a function that reads `text` as the kit does
+// and hands the record to checkWritten, as `read` does for the others.
 constexpr Reader readers[] = {
     {"PluvoGameConfig", readGameConfig},
     {"RemoteConfig", readRemoteConfig},
